When the new database file cannot be created in the program folder, or the finished database cannot be renamed to its final name, the message says only that the step failed. A full disk, missing permission and a name already taken all read the same. Both messages should also give the reason in Chinese, and the first should name the file concerned, so that the user knows what to put right.

Two system calls here can fail for ordinary reasons that a user could fix, and both failures lose the reason. When `::open` returns a negative descriptor, the thrown `db::DbError` names only the folder. The condition before the other message joins `QFileInfo::exists(path)` and a failing `::rename` with `||`, so a name that is already taken and a refusal by the system give identical text. In neither place is `errno` looked at, although it holds what the user needs.

Take `::open` failing with `EACCES` for the folder `/srv/archive`. Today the message is "无法在 /srv/archive 中建立数据库文件", and `ENOSPC` gives exactly the same words. With the new lines it continues with ` data130.dbf.making:` and the text for that error, so the two cases read differently. The file name matters most for `EEXIST`: `O_EXCL` refuses any existing entry, for instance a folder called `data130.dbf.making`, and the user can only move it away if the message names it. For the rename, "无法把数据库改名为 /srv/archive/data130.dbf" gains a colon and the cause in the same way.

For the wording I use `Shell::errorText`, which takes an `errno` value and returns the reason in Chinese for use in messages. `strerror` would put the C library's words, often English, into a Chinese sentence, and a table of my own here would duplicate what the shell module offers. If the target already exists, `::rename` is not called, so there is no `errno` to read. I pass `EEXIST` to the same function instead, which keeps a single throw for both cases. I keep the present opening words of both messages and only append to them, so a check that looks for those words still finds them.

The delicate point is when `errno` is read. Building a `QString` allocates memory, and that may change the value, so it has to be copied into a local variable before the message is put together. The rename has a subtler trap: `QFile::encodeName(path)` is a temporary inside the condition, and it is destroyed before the body of the `if` runs. Encoding the target name into a variable beforehand means that no destructor comes between the failed call and the reading of `errno`. The existence check stays in front of the rename, because `::rename` would silently replace an existing target, and the exception is still thrown inside the `try`, so the same clean-up follows.

The errno names need `errno.h`, which I include directly instead of relying on another header to bring it in. `makeInstallation` remains the entry point for the program and its tests, and the exception type is unchanged, so callers need no adjustment. A useful test puts a folder named `data130.dbf.making` in an otherwise usable program folder, then checks that the message contains that name and ends with `Shell::errorText(EEXIST)`. It should work for a privileged user too, unlike a test based on permissions. I still have to check that the clearing of leftovers does not remove such a folder first, which it probably does not.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,8 +190,12 @@
     // O_EXCL makes the call fail if the name already exists, so the file filled below is one this
     // run created with mode 0600.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw db::DbError(QStringLiteral("无法在 %1 中建立数据库文件").arg(folder));
+    if (fd < 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw db::DbError(QStringLiteral("无法在 %1 中建立数据库文件 %2:%3")
+                              .arg(folder, QFileInfo(unfinished).fileName(), Shell::errorText(error)));
+    }
     ::close(fd);
     try {
         // The key is on disk before the database is built, so a finished database is not left
@@ -199,11 +204,20 @@
         if (fromEnvironment.isEmpty())
             db::DatabaseKey::save(folder, key);
         create(unfinished, key.engineKey(), adminPassword);
+        // Encoded ahead of the rename, so that no temporary is destroyed between a failed call and
+        // the reading of errno.
+        const QByteArray target = QFile::encodeName(path);
+        int error = 0;
         // rename would silently replace an existing target, hence the check in front of it. Both
         // names lie in the same folder, so "data130.dbf.making" becomes "data130.dbf" in one step
         // and a half-built file does not appear under the final name.
-        if (QFileInfo::exists(path) || ::rename(native.constData(), QFile::encodeName(path).constData()) != 0)
-            throw db::DbError(QStringLiteral("无法把数据库改名为 %1").arg(path));
+        if (QFileInfo::exists(path))
+            error = EEXIST;
+        else if (::rename(native.constData(), target.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            throw db::DbError(QStringLiteral("无法把数据库改名为 %1:%2")
+                                  .arg(path, Shell::errorText(error)));
     } catch (...) {
         removeDatabaseFiles(unfinished);
         if (fromEnvironment.isEmpty())
